The tests for the sample UI text helpers barely go past ASCII and a few accented or CJK letters. No four-byte character, such as an emoji, appears in any case, and no zero-width joiner, half-width form or directional isolate does either. The note on invalid UTF-8 also says that each invalid byte is replaced, which is wrong for a character cut short. Please pin down how such text is parsed, stored as fields, made printable, measured, wrapped and framed, and correct that note. A miscounted character breaks the frame drawn on the terminal.

The text helpers under test take arbitrary UTF-8 from key=value data and end up drawing it in a terminal frame. Each step depends on where a character starts, how many bytes it has and how many columns it takes. These tables are the place where that behaviour is fixed, so I look first at which characters they use.

They use few kinds. The parsing table has one UTF-8 row, with a two-byte letter in the value and an ASCII key. The column table has two-byte letters, two wide CJK characters and one combining mark. The wrapping rows near the end use one repeated CJK character and one repeated two-byte letter. The last framing row pads a line that holds a single CJK character.

What is missing is the four-byte form. A decoder that mishandles it can pass all of those rows. Four-byte characters are also the ones a user is most likely to type beyond plain letters, since emoji are encoded that way. The program decodes code points by the lead byte and looks up their width in ranges, so four bytes is a separate branch and the width ranges have edges worth checking.

The comment above the printable cases has a fault of its own. It says that each invalid byte is replaced, including a lead byte cut off at the end. That fits the input with a stray FF and a final C3, because both are single bytes. It does not fit a longer character that is cut short: the conversion replaces each maximal invalid subsequence once, not each byte.

The input F0 9F 98 followed by an exclamation mark shows the difference. Read literally, the present comment promises three replacement characters before the exclamation mark. The program gives one, because the three bytes are the start of one valid character that never finishes. An encoded surrogate, ED A0 80, goes the other way: ED cannot be followed by A0, so the three bytes give three replacements. F4 90 80 80, which would lie above U+10FFFF, gives four for the same reason.

I therefore reword the comment to state both halves of the rule and put a row beside each. The ASCII style needs the same care, since it writes one question mark per character, not per byte. U+1F600 followed by an exclamation mark must come out as a question mark and an exclamation mark, and the cut-short form gives exactly the same text in that style.

The replaced ranges deserve rows on both sides. The directional isolates U+2066 and U+2069 are replaced just as the overrides are. U+00A0, U+2027 and U+202F lie directly beside replaced ranges and must survive. Without the second row, a range widened by one would silently eat harmless punctuation and spaces, and the existing rows would not notice.

For columns, the useful rows are those where byte length and width disagree. U+1F600 has four bytes and two columns, while U+1D11E has four bytes and only one, so width cannot be guessed from length. A full-width letter next to a half-width katakana letter gives 3, and the ideographic space next to U+303F also gives 3, because U+303F is an exception inside a wide range. A joiner and a variation selector after a plain letter leave the total at 1. The replacement character counts as 1, which matters because printable text often contains it.

For wrapping, two emoji at width 3 must land on separate lines, since together they need four columns. A combining mark must stay with its letter even when the line is already full: 'a', 'e', the mark and 'z' at width 2 give the letter pair with its mark, then 'z'. I also want a row where a wide character is carried over after a break at a space. With 'a', a space and three CJK characters at width 4, the pieces are 'a', two characters, then one. If the carried character's columns were forgotten, the second piece would take all three.

The frame has one input that the present rows leave alone, namely a title that is itself wide. With a one-character CJK title over the line 'a', the content width is 4: two columns for the title plus two. The top border then has one dash after the title, and 'a' gets three padding spaces before the closing blank. Counting the title's three bytes instead would make the top border and the lines disagree. A combining mark and an emoji inside box drawing complete the picture for zero-width and four-byte content.

On the data side, two facts are worth stating. Only spaces and tabs are trimmed, so a no-break space at the start of a value stays. Keys are compared by their bytes, so U+00FC and 'u' followed by U+0308 name two fields although they look the same. I write that as a short separate test of FieldSet, because it needs a sequence of updates, and it can check the event text with a non-ASCII key and value along the way.

I considered one generic test that loops over code point ranges and computes the expected width. I decide against it, because it would have to repeat the range table of the code under test and would then agree with any mistake copied from it. Literal rows with fixed answers follow the style already used here, and the scoped trace names the row that fails.

The individual tables still do not show that the steps fit together, so one test runs a single mixed string through all three. The string holds an escape byte, an emoji, a tab, two CJK characters, a letter with a combining mark and a stray FF. At width 6 the Unicode style gives three pieces of 3, 4 and 2 columns, and the frame is 4 wide inside. In ASCII style the same string becomes two pieces, '?? ??' and 'e??', with 5 columns inside.

Existing checks keep their inputs and expected values, and no program behaviour has to change, since each expected value follows from the code as it stands. One detail of the language needs attention while writing the strings: a hexadecimal escape swallows any hex digit that follows it. I pick following characters such as 'y', 'z' or punctuation, and split the literal where a 'b' has to follow.

@@ -34,6 +34,10 @@
         {"empty value", "a=", {{"a", ""}}},
         {"repeated key kept twice", "a=1\na=2", {{"a", "1"}, {"a", "2"}}},
         {"UTF-8 kept", "stadt=Z\xC3\xBCrich", {{"stadt", "Z\xC3\xBCrich"}}},
+        {"UTF-8 key and four-byte value",
+         "gr\xC3\xBC\xC3\x9F=\xF0\x9F\x98\x80",
+         {{"gr\xC3\xBC\xC3\x9F", "\xF0\x9F\x98\x80"}}},
+        {"no-break space not trimmed", "a=\xC2\xA0 1 ", {{"a", "\xC2\xA0 1"}}},
         {"CR inside a line kept", "a=1\r2", {{"a", "1\r2"}}},
     };
     for (const Case& c : cases) {
@@ -93,6 +97,24 @@
     EXPECT_EQ(fields.Find("mail"), nullptr);
 }
 
+// Keys are compared byte by byte: the single letter U+00FC and 'u' plus the combining mark U+0308
+// look alike but name two fields.
+TEST(UiData, FieldSetApplyxNonAsciiKeysxComparedByTheirBytes) {
+    const std::string composed = "\xC3\xBC";
+    const std::string decomposed = "u\xCC\x88";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    FieldSet fields;
+    const std::vector<FieldChange> changes =
+        fields.Apply({{composed, "1"}, {decomposed, "2"}, {composed, emoji}});
+    ASSERT_EQ(changes, (std::vector<FieldChange>{{FieldChange::Kind::Added, composed, "1"},
+                                                 {FieldChange::Kind::Added, decomposed, "2"},
+                                                 {FieldChange::Kind::Changed, composed, emoji}}));
+    EXPECT_EQ(changes[2].EventText(), "changed:\xC3\xBC=\xF0\x9F\x98\x80");
+    EXPECT_EQ(fields.Fields(), (std::vector<Field>{{composed, emoji}, {decomposed, "2"}}));
+    ASSERT_NE(fields.Find(decomposed), nullptr);
+    EXPECT_EQ(*fields.Find(decomposed), "2");
+}
+
 TEST(UiTerminal, PrintablexTextxSafeForTheTerminal) {
     struct Case {
         const char* name;
@@ -102,8 +124,10 @@
     };
     const std::string replacement = "\xEF\xBF\xBD";
     // Tab alone becomes a space; the other shown controls, C1 codes, bidirectional overrides and
-    // line separators are replaced, as is each invalid byte, including a lead byte cut off at the
-    // end. The zero-byte case passes length 3 because a plain literal would stop at the NUL.
+    // isolates, and line separators are replaced. So is invalid UTF-8: the bytes of a character cut
+    // short share one replacement, and every other invalid byte gets its own. In ASCII style a
+    // character outside ASCII gives one '?', however many bytes it has. The zero-byte case passes
+    // length 3 because a plain literal would stop at the NUL.
     const Case cases[] = {
         {"plain ASCII", "Hello, world", TerminalStyle::Ascii, "Hello, world"},
         {"tab becomes a space", "a\tb", TerminalStyle::Unicode, "a b"},
@@ -140,6 +164,29 @@
          "b\xC3",
          TerminalStyle::Unicode, "a" + replacement + "b" + replacement},
         {"zero byte", std::string("a\0b", 3), TerminalStyle::Ascii, "a?b"},
+        {"four-byte character kept in Unicode",
+         "a\xF0\x9F\x98\x80"
+         "b",
+         TerminalStyle::Unicode,
+         "a\xF0\x9F\x98\x80"
+         "b"},
+        {"four-byte character in ASCII", "\xF0\x9F\x98\x80!", TerminalStyle::Ascii, "?!"},
+        {"four-byte character cut short, Unicode", "\xF0\x9F\x98!", TerminalStyle::Unicode, replacement + "!"},
+        {"four-byte character cut short, ASCII", "\xF0\x9F\x98!", TerminalStyle::Ascii, "?!"},
+        {"encoded surrogate", "\xED\xA0\x80", TerminalStyle::Unicode, replacement + replacement + replacement},
+        {"above U+10FFFF",
+         "\xF4\x90\x80\x80",
+         TerminalStyle::Unicode,
+         replacement + replacement + replacement + replacement},
+        {"directional isolates",
+         "\xE2\x81\xA6x\xE2\x81\xA9",
+         TerminalStyle::Unicode,
+         replacement + "x" + replacement},
+        // U+00A0, U+2027 and U+202F.
+        {"neighbours of the replaced ranges kept",
+         "\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF",
+         TerminalStyle::Unicode,
+         "\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +207,13 @@
         {"two-byte letters", "\xC3\xBC\xC3\x9F", 2},
         {"wide CJK", "\xE6\x97\xA5\xE6\x9C\xAC", 4},
         {"combining mark", "e\xCC\x81", 1},
+        {"emoji", "\xF0\x9F\x98\x80", 2},
+        {"four bytes but narrow", "\xF0\x9D\x84\x9E", 1},
+        {"Hangul syllable", "\xEA\xB0\x80", 2},
+        {"full-width and half-width letter", "\xEF\xBC\xA1\xEF\xBD\xB1", 3},
+        {"ideographic space and the narrow U+303F", "\xE3\x80\x80\xE3\x80\xBF", 3},
+        {"joiner and variation selector", "a\xE2\x80\x8D\xEF\xB8\x8F", 1},
+        {"replacement character", "\xEF\xBF\xBD", 1},
         {"empty", "", 0},
     };
     for (const Case& c : cases) {
@@ -188,6 +242,21 @@
          4,
          {"\xE6\x97\xA5\xE6\x97\xA5", "\xE6\x97\xA5"}},
         {"multi-byte letters not cut", "\xC3\xBC\xC3\xBC\xC3\xBC", 2, {"\xC3\xBC\xC3\xBC", "\xC3\xBC"}},
+        {"two emoji do not fit in three columns",
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+         3,
+         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}},
+        {"combining mark stays with its letter", "ae\xCC\x81z", 2, {"ae\xCC\x81", "z"}},
+        {"wide words break at the space",
+         "\xE6\x97\xA5\xE6\x9C\xAC \xE6\x97\xA5\xE6\x9C\xAC",
+         6,
+         {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"}},
+        // The first wide character moves to the second piece and must still count two columns there.
+        {"wide character carried over",
+         "a \xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5",
+         4,
+         {"a", "\xE6\x97\xA5\xE6\x97\xA5", "\xE6\x97\xA5"}},
+        {"no-break space is not a space to break at", "ab\xC2\xA0yz", 4, {"ab\xC2\xA0y", "z"}},
         {"zero width taken as one", "abc", 0, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
@@ -233,6 +302,23 @@
          {"\xE6\x97\xA5", "abc"},
          TerminalStyle::Ascii,
          {"+-----+", "| \xE6\x97\xA5  |", "| abc |", "+-----+"}},
+        {"wide title counted by columns",
+         "\xE6\x97\xA5",
+         {"a"},
+         TerminalStyle::Ascii,
+         {"+- \xE6\x97\xA5 -+", "| a    |", "+------+"}},
+        {"combining mark takes no column",
+         "",
+         {"e\xCC\x81", "ab"},
+         TerminalStyle::Ascii,
+         {"+----+", "| e\xCC\x81  |", "| ab |", "+----+"}},
+        {"emoji in box drawing",
+         "",
+         {"\xF0\x9F\x98\x80"},
+         TerminalStyle::Unicode,
+         {"\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x90",
+          "\xE2\x94\x82 \xF0\x9F\x98\x80 \xE2\x94\x82",
+          "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x98"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +327,26 @@
         // Matching the top border in columns catches padding counted in bytes for wide characters.
         for (const std::string& line : framed) EXPECT_EQ(Columns(line), Columns(framed.front()));
     }
+}
+
+// The three steps in a row on one mixed text: an escape byte, an emoji, a tab, two wide characters,
+// a letter with a combining mark and an invalid byte. In Unicode style the pieces take 3, 4 and 2
+// columns; in ASCII style every character is one column wide, so the text breaks elsewhere.
+TEST(UiTerminal, FramedxPrintableWrappedMixedTextxEvenFrameInBothStyles) {
+    const std::string text = "\x1b\xF0\x9F\x98\x80\t\xE6\x97\xA5\xE6\x9C\xAC e\xCC\x81\xFF";
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string vertical = "\xE2\x94\x82";
+    std::string border;
+    for (int i = 0; i < 6; ++i) border += "\xE2\x94\x80";
+
+    EXPECT_EQ(Framed("", Wrap(Printable(text, TerminalStyle::Unicode), 6), TerminalStyle::Unicode),
+              (std::vector<std::string>{"\xE2\x94\x8C" + border + "\xE2\x94\x90",
+                                        vertical + " " + replacement + "\xF0\x9F\x98\x80  " + vertical,
+                                        vertical + " \xE6\x97\xA5\xE6\x9C\xAC " + vertical,
+                                        vertical + " e\xCC\x81" + replacement + "   " + vertical,
+                                        "\xE2\x94\x94" + border + "\xE2\x94\x98"}));
+    EXPECT_EQ(Framed("", Wrap(Printable(text, TerminalStyle::Ascii), 6), TerminalStyle::Ascii),
+              (std::vector<std::string>{"+-------+", "| ?? ?? |", "| e??   |", "+-------+"}));
 }
 
 // The values are those of the common CRC-32 used by zlib, whose check value for '123456789' is
